The settings sheet tests never touch the browse button for the alarm sound, so a broken browse could go unnoticed. Please cover it. Only sound files should be offered beside a text file, and cancelling should keep the path that was typed. Choosing a .wav file should replace that path and take the focus, and the choice should reach the store only with OK.

The comment at the top of the test file lists what the suite covers: number checks, what OK writes and reloads, the language switch and the proxy list. The browse button of the Message page is not among them. In the program that button is `OnBrowseSound`, which is documented to put a chosen .wav file into the sound path and give that field the focus. A regression there would go unnoticed, because a test that assigns `SoundPath` directly exercises only the write and not the browse.

The most likely mistake is in the cancel case. `BrowseDlg::Cancel` clears the result, so an `OnBrowseSound` that copied the result without checking it would erase what the user typed. With "/snd/typed.wav" in the field, such a version leaves "" behind after a cancelled browse. No test notices that today, whereas the new case expects "/snd/typed.wav" and fails. With a chosen file the expected value is the full path of `Sounds/ding.wav` under the test root, and `FocusField()` must equal `Sheet::kFieldSoundPath`.

`OnBrowseSound` takes a callback that plays the front end's part, so the test can drive the real `BrowseDlg` on real files. I prefer that to a test of `BrowseDlg` alone, which would miss how the sheet uses the result. `ExpandToPath` opens the tree down to a path, then selects and returns the deepest item it finds, so the test needs no knowledge of the folders above the temporary root. Checking `PathOf` on the returned item also separates two failures: a file that the dialog does not offer, and a result that the sheet handles wrongly.

That same call gives a simple check of the filter. With `readme.txt` beside the sound file, a dialog that offers only sound files finds nothing below the folder for that name, so the item returned is `Sounds/` itself. I do this in the run that is then cancelled. I deliberately do not press OK on a folder, because what the sheet should do with a folder path is not spelled out and the test should not settle it by accident. I also leave out the focus after a cancel for the same reason.

The last thing to pin down is when the store changes. The sheet promises that nothing but an accepted "FTP Default" choice is written before OK, so the test reads the stored `SoundPath` before browsing and compares it again after the accepted browse. Only after `sheet.Ok()` may the value under "Alarm" be the browsed path. The number fields are left at their startup values, so OK should have nothing to refuse, and the test expects no question at all. The types it needs are declared through the sheet's own header, so no further include is required. The opening comment should mention the browse button so that its list stays complete.

@@ -1,6 +1,6 @@
 // The settings sheet model: number checks with their page, message and focus
-// (and nothing written on a refusal), what OK writes and reloads, the
-// language switch, and the proxy list with its edit dialog.
+// (and nothing written on a refusal), what OK writes and reloads, the sound
+// browse button, the language switch, and the proxy list with its edit dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +163,38 @@
     EXPECT_EQ(s.UserAgent, "MyAgent/1");
 }
 
+TEST_F(SettingSheetTest, BrowsedSoundReplacesThePathAndIsStoredWithOk) {
+    const std::string wav = root.Path("Sounds/ding.wav");
+    const std::string text = root.Path("Sounds/readme.txt");
+    ASSERT_TRUE(test::WriteFile(wav, "RIFF"));
+    ASSERT_TRUE(test::WriteFile(text, "no sound"));
+    const std::string stored = Value("Alarm", "SoundPath");
+
+    Sheet sheet(Ctx(), questions);
+    sheet.Message().SoundPath = "/snd/typed.wav";
+    // A cancelled browse keeps the typed path.
+    sheet.OnBrowseSound([&](BrowseDlg& dlg) {
+        // The text file is not offered, so the deepest item found is its folder.
+        EXPECT_EQ(dlg.PathOf(dlg.ExpandToPath(text)), root.Path("Sounds/"));
+        dlg.Cancel();
+    });
+    EXPECT_EQ(sheet.Message().SoundPath, "/snd/typed.wav");
+
+    // A chosen file replaces the path and takes the focus.
+    sheet.OnBrowseSound([&](BrowseDlg& dlg) {
+        EXPECT_EQ(dlg.PathOf(dlg.ExpandToPath(wav)), wav);
+        dlg.Ok();
+    });
+    EXPECT_EQ(sheet.Message().SoundPath, wav);
+    EXPECT_EQ(sheet.FocusField(), Sheet::kFieldSoundPath);
+
+    // The choice reaches the store only with the sheet's OK.
+    EXPECT_EQ(Value("Alarm", "SoundPath"), stored);
+    ASSERT_TRUE(sheet.Ok());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(Value("Alarm", "SoundPath"), wav);
+}
+
 TEST_F(SettingSheetTest, AnotherLanguageIsWrittenAndSpeaksAtOnce) {
     test::WriteFile(root.Path("Lang/CHS"),
                     Utf16LeFileBytes("[Lang]\r\nLanguage=Chinese\r\nAppTitle=Vardane-CHS\r\n"
